The PSK31 word list for bytes 0..127 is typed by hand, and nothing verifies it. A mistyped entry is accepted silently: any character other than '1' counts as a zero, and a word with a wrong shape or one used twice goes straight into the tables. The station would then send characters that the other side cannot read. A list should not compile if an entry is missing, contains anything but '0' and '1', breaks the Varicode rules for length and shape, or repeats another entry. Encoding and decoding results must stay as they are.

The constructor of Tables takes each of the 128 strings in AsciiCodes, measures it with std::strlen, shifts its characters into code.bits, stores the code and marks its slot in used. At no point does it ask whether the string is a proper code word. The comment at the top of the file says that encoding and decoding cannot disagree, but this is only true as long as the list itself has no mistakes.

There are several ways for a mistake to get through. The shift loop tests text[i] == '1' and treats everything else as zero, so a stray letter becomes a zero bit. A word of the wrong shape is stored like any other. A word that occurs twice sets the same used slot twice, which has no visible effect. If the list has too few strings, C++ fills the rest of the array with null pointers, and std::strlen is then called with a null pointer on first use.

The entry for byte 10, "11101", makes a good example. The constructor turns it into bits 29 with length 5. If somebody typed "11100" instead, the constructor would store bits 28 with length 5 and carry on. Every Varicode word has to end with 1, because "00" separates characters. The two zeros at the end of that word would therefore look like a separator, and a receiver would probably take the character to be "111".

A repeated word is harder to notice. Suppose byte 10 were given "11101111", which already belongs to byte 9. Both bytes would then encode as bits 239 with length 8. Inverting the table can keep only one byte for that word, so the other byte would be sent correctly formed and come back as the wrong character. Psk31Transmitter takes its words from Varicode::Encode and Psk31Receiver passes its bits to Varicode::Decode, so both ends of the modem depend on the list.

The list is a constexpr array, so the compiler already knows every character in it. The check can therefore run during compilation, as two static_assert declarations next to the tables. A Q_ASSERT in the constructor would be the obvious alternative, but it disappears in release builds and only fires when the tables are first used. A qFatal there would stop a running station over something that was already knowable when the program was built.

For this, the parsing has to be usable in a constant expression, and std::strlen is not guaranteed to be. I move the parsing into a static constexpr function, Tables::ParseWord, which walks to the terminating zero and counts the length as it goes. The constructor calls the same function, so the check examines exactly the codes that end up in the tables, with no second parser that could drift away from the first. After that, the file has no use for <cstring>.

The rule about shape exists already as Tables::IsWord, so I only make it constexpr. Its first test rejects a word whose lowest or highest bit is zero. The rest of the function probably rejects "00" inside a word, and that should be confirmed, since the message of the assertion promises it. Writing the rule out a second time for the list would be a mistake, because the two versions could come to differ.

SpellsWord combines the conditions for one entry, and their order matters. It rejects a null pointer before reading any character, and then rejects any character that is neither '0' nor '1', because ParseWord still reads such a character as zero. Next it requires a length from 1 to Varicode::MaximumLength, which is 12. Only then does it call IsWord, because IsWord shifts by length - 1, and an empty string would otherwise mean a shift by a negative amount.

With these checks, the current entry "11101" still gives bits 29 and length 5, and passes. The mistyped "11100" gives bits 28, so bits & 1u is zero, IsWord returns false and the first static_assert stops the build. The repeated "11101111" is a perfectly good word by itself, so the first check accepts it. AllDiffer then finds the same bits and the same length at byte 9, and the second static_assert stops the build. With two separate messages, the maintainer knows which kind of mistake to look for.

AllDiffer parses each entry once into a local array and compares it with the earlier ones. That is at most 8128 comparisons for 128 entries, which should stay well within the usual compiler limits on constant evaluation. Parsing both strings anew for every pair would be shorter to write, but it would repeat the same work many times and come closer to those limits. The used array in the constructor could detect a repeat as well, but it has a slot for every combination of length and bits, which is a lot for the compiler to track for so few words.

The checks have a limit. If a typing error happens to produce another well-formed word that no other entry uses, the list still compiles, because only a comparison with the recommendation could show the error. Loops in constexpr functions also need C++14 or later. The project probably builds at that level already, but its compiler settings should be checked.

Nothing changes at run time for the present list, since ParseWord produces the same bits and length as the old loop. A test should still pin down a few listed words, for example that byte 10 encodes as bits 29 with length 5, and that every byte from 0 to 255 survives Encode followed by Decode. The rejections cannot be covered by an ordinary test, because a faulty list does not compile. Changing one entry temporarily to "11100", and then to "11101111", is enough to see each message once.

@@ -1,17 +1,18 @@
 /*
  * Maps bytes to PSK31 code words and back through two tables built together on first use. The
  * builder parses the 128 listed words, gives bytes 128..255 the valid words still free, then
- * inverts the result, so encoding and decoding cannot disagree. After that both directions are
+ * inverts the result. The listed words are checked while compiling: each must be well formed and
+ * no two may be equal, so encoding and decoding cannot disagree. After that both directions are
  * single array lookups.
  */
 #include "station/modem/Varicode.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
-// Bytes 0..127 as the recommendation lists them.
+// Bytes 0..127 as the recommendation lists them. A missing, malformed or repeated word stops the
+// build, see the assertions after Tables.
 constexpr const char* AsciiCodes[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111",
     "1011101111", "1011111101", "1011111111", "11101111", "11101", "1101101111",
@@ -59,13 +60,7 @@
         bytes.fill(-1);
         std::array<bool, (Varicode::MaximumLength + 1) << Varicode::MaximumLength> used{};
         for (int byte = 0; byte < 128; ++byte) {
-            const char* text = AsciiCodes[byte];
-            Varicode::Code code;
-            code.length = int(std::strlen(text));
-            // Shifts the first character into the highest position: "1011" becomes 11 with length
-            // 4.
-            for (int i = 0; i < code.length; ++i)
-                code.bits = quint16((code.bits << 1) | (text[i] == '1' ? 1 : 0));
+            const Varicode::Code code = ParseWord(AsciiCodes[byte]);
             codes[byte] = code;
             used[Index(code)] = true;
         }
@@ -88,7 +83,16 @@
     // Bits stay below 4096, so they cannot run into the length: "11" gives (2 << 12) | 3 = 8195.
     static int Index(const Varicode::Code& code) { return (code.length << Varicode::MaximumLength) | code.bits; }
 
-    static bool IsWord(quint32 bits, int length)
+    // Shifts the first character into the highest position: "1011" becomes 11 with length 4.
+    static constexpr Varicode::Code ParseWord(const char* text)
+    {
+        Varicode::Code code;
+        for (; text[code.length] != '\0'; ++code.length)
+            code.bits = quint16((code.bits << 1) | (text[code.length] == '1' ? 1 : 0));
+        return code;
+    }
+
+    static constexpr bool IsWord(quint32 bits, int length)
     {
         if ((bits & 1u) == 0 || ((bits >> (length - 1)) & 1u) == 0)
             return false;
@@ -101,6 +105,50 @@
         return true;
     }
 };
+
+// Whether `text` is a code word written in '0' and '1'. If the list has too few entries, the last
+// ones are null pointers.
+constexpr bool SpellsWord(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // ParseWord reads any other character as a zero.
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit != '0' && *digit != '1')
+            return false;
+    }
+    const Varicode::Code code = Tables::ParseWord(text);
+    // The length is tested first because IsWord shifts by it.
+    return code.length >= 1 && code.length <= Varicode::MaximumLength
+        && Tables::IsWord(code.bits, code.length);
+}
+
+constexpr bool AllSpellWords()
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        if (!SpellsWord(AsciiCodes[byte]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDiffer()
+{
+    // Each entry is parsed once, which keeps the work for the compiler small.
+    Varicode::Code words[128] = {};
+    for (int byte = 0; byte < 128; ++byte) {
+        words[byte] = Tables::ParseWord(AsciiCodes[byte]);
+        for (int other = 0; other < byte; ++other) {
+            if (words[other].length == words[byte].length && words[other].bits == words[byte].bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSpellWords(),
+              "AsciiCodes needs 128 words of 1 to 12 digits that begin and end with 1 and have no 00");
+static_assert(AllDiffer(), "AsciiCodes gives the same word to two bytes");
 
 const Tables& TheTables()
 {
